The bookkeeping of explicit substance pairs is spread over the file. The index cell, the entry number and its offset by one are handled separately in lookup, freeing, setting, removing and numbering, so a change to one can easily break another. Dropping a substance's pairs also visits its whole row and column of the index, even when no pair exists.

Keep that bookkeeping in one place, and let dropping a substance examine only as much of the table as the existing pairs require. Query results, entry numbers, error codes and the order in which numbers are reused must stay as they are.

The pair table consists of two arrays that have to agree. `gPairIndex` holds a number for each ordered key, and `gEntries` holds the allocated record for each number, with number n stored at position n - 1. Nothing in the code owns that agreement. `EntryOf`, `FreeEntry` and `bz_SubstancePair_Set` each do the subtraction themselves, while `bz_SubstancePair_Remove` and `bz_SubstancePair_EntryNumber` read the raw cell.

The link between the arrays also runs in one direction only. A key leads to an entry, but an entry does not know its key. That is why `DropPairsOf` has to search the index: for each of the 64 values of `j` it tries the cells (slot, j) and (j, slot), which makes 128 calls to `FreeEntry`. The column half steps 64 bytes at a time, so it touches memory spread across the whole index. All of this happens even when the table is empty.

I want one object that holds both directions and is the only code that knows how entries are numbered. `PairTable` has the operations that the rest of the file needs: `NumberOf`, `Find`, `Store`, `Remove` and `RemoveAllOf`. The public functions then work with ordered keys, and the n - 1 conversion stays inside the class.

Each row of the table keeps the record pointer together with the two slots of its key, and the table counts its live rows. With the key in the row, releasing a row needs only its position: `Release` frees the record, clears the matching number, empties the row and lowers the count. Both ways of removing an entry go through it, so the index and the rows cannot be updated separately.

Take three entries as an example: (2, 5) with number 1, (5, 2) with number 2 and (3, 7) with number 3. Today, `DropPairsOf(5)` visits 128 cells and finds an entry in two of them. With the new table, `RemoveAllOf(5)` starts with three live rows, looks at positions 0, 1 and 2, releases the first two and stops. In both cases (3, 7) survives with number 3. With no entries at all, the new loop does not run once.

The stopping rule in `RemoveAllOf` needs care, because releasing a row lowers `live` during the walk. I therefore copy the count into `unseen` first and decrease that copy for each occupied row, whether or not the row is released. Gaps are skipped without being counted. If the only entry has number 128, the walk still goes through all 128 positions, so the cost depends on the highest occupied position and not strictly on the number of entries. That is still a sequential pass over compact rows, and since numbers are handed out from the bottom, it should usually be short.

A diagonal key such as (4, 4) is a special case today, because the row and column passes both visit its cell and the second visit relies on the cell already being 0. In the new form the entry occupies one row, the two comparisons are joined with an or, and it is released once. The records may now be freed in a different order, by entry number instead of by the other slot. I see nothing that a caller could base on that order.

Entry numbers have to stay exactly as they are. The contact code in the dynamics layer compares `bz_SubstancePair_EntryNumber` with 0, and an existing test expects the number 128 for the key (3, 7). So `Store` still takes the lowest free position. After the drop in the example above, setting (8, 9) gives number 1 under the present loop and number 1 under the new one. A free list that returned the most recently released number would save the short search, but it would give number 2 or number 1 depending on the order of release, so I reject it.

The full table is now recognised by the count instead of by a loop that runs out of positions. With 128 live entries, a new key gets `BZ_ERROR_SUBSTANCE_PAIRS_FULL` before any allocation, and as today `bzgLastError` is not assigned on that path. An existing key is handled before the count is checked, so overwriting still works when the table is full. Once the count is known to be below 128, the search for an empty row needs no bound of its own.

I considered storing the records by value in the rows, which would remove the allocation altogether. However, `bz_SubstancePair_Set` reports `BZ_ERROR_NO_MEMORY` when an allocation fails, and each record is counted by the engine's memory manager. Both would change. I keep one cleared allocation per entry, and the new row and its number are written only after the record is filled. A failed allocation therefore leaves the table untouched, as it does now. Overwriting still copies into the existing record, so a pointer obtained from `bz_SubstancePair_Find` stays valid across a second set of the same key.

The checks in `bz_SubstancePair_Set` keep their order: the handle first, then the frictions, then the table. The explicit test of the cell pointer goes away, because `RecordOf` is declared to return null for a slot of 64 or above, so the registration test already refuses those keys. `Store` relies on this, as it writes `numbers[first][second]` directly, and I state that requirement in its comment. Both slots are below 64 at that point, so they fit the `uint8_t` fields of the row.

The pair queries matter most for speed, since friction and restitution are read while contacts are solved. `Find` does the same work as `EntryOf`: a range check on both slots, one byte from the index, then one pointer. The two-dimensional array has the same layout as the flat one, so (2, 5) is still byte 133. The getters only change whom they ask, and their fallback to the combined values is untouched. The extra memory is the key in each row, which with padding is probably eight bytes per row, or about 1 KB in total.

A smaller alternative would be to keep the two arrays and add a count, so that `DropPairsOf` could return early when the table is empty. That fixes only the empty case. One existing pair would bring back the full walk of the row and column, and the numbering rule would still be repeated in several functions. Storing the key with the entry solves both problems together.

Tests should pin down the parts that the new structure could get wrong. I would set (2, 5), (5, 2), (5, 5) and (3, 7), unregister a substance in the shared slot, and check that only (3, 7) remains and keeps its number. The next new pair should then get the lowest released number. A second case should fill the table, check that a new key is refused and an existing one can still be overwritten, then remove one pair and check that its number is reused. Removing the same key twice should give 0 and then `BZ_ERROR_SUBSTANCE_NO_PAIR`.

@@ -8,50 +8,111 @@
 
 namespace
 {
-// Entry number (1 to 128) of each ordered key first x 64 + second; 0 = none.
-uint8_t gPairIndex[BZ_SUBSTANCE_SLOTS * BZ_SUBSTANCE_SLOTS];
-// Entry n lives at gEntries[n - 1].
-BZDSubstancePair *gEntries[BZ_SUBSTANCE_PAIRS];
-
-// The key's index cell, null when either slot is 64 or above.
-uint8_t *IndexCell(uint32_t first, uint32_t second)
-{
-    // Only slots 0 to 63 are accepted. The key is ordered, so (2, 5) and (5, 2) are different
-    // cells with separate entries.
-    if (first >= BZ_SUBSTANCE_SLOTS || second >= BZ_SUBSTANCE_SLOTS)
-        return nullptr;
-    return &gPairIndex[first * BZ_SUBSTANCE_SLOTS + second];
-}
-
-const BZDSubstancePair *EntryOf(uint32_t first, uint32_t second)
-{
-    const uint8_t *cell = IndexCell(first, second);
-    // A cell value of 0 means no entry; any other value n maps to gEntries[n - 1].
-    return cell && *cell ? gEntries[*cell - 1] : nullptr;
-}
-
-void FreeEntry(uint8_t *cell)
-{
-    // An empty cell is left alone, so freeing the same cell a second time does nothing.
-    if (!*cell)
-        return;
-    bz_MemFree(gEntries[*cell - 1]);
-    gEntries[*cell - 1] = nullptr;
-    *cell = 0;
-}
+// The explicit pair entries, and the only code that knows how they are numbered and stored. The
+// functions below name an entry by its ordered key.
+class PairTable
+{
+public:
+    // The key's entry number (1 to 128); 0 without an entry or when either slot is 64 or above.
+    uint32_t NumberOf(uint32_t first, uint32_t second) const
+    {
+        // The key is ordered, so (2, 5) and (5, 2) have separate numbers.
+        if (first >= BZ_SUBSTANCE_SLOTS || second >= BZ_SUBSTANCE_SLOTS)
+            return 0;
+        return numbers[first][second];
+    }
+
+    const BZDSubstancePair *Find(uint32_t first, uint32_t second) const
+    {
+        const uint32_t n = NumberOf(first, second);
+        return n ? rows[n - 1].values : nullptr;
+    }
+
+    // Gives the key an entry with the values. Both slots must be under 64.
+    int32_t Store(uint32_t first, uint32_t second, const BZDSubstancePair *values)
+    {
+        // An existing entry is overwritten in place and keeps its number, even in a full table.
+        if (const uint32_t n = NumberOf(first, second))
+        {
+            bz_Substance_CopyRecord(values, rows[n - 1].values);
+            return BZ_ERROR_NONE;
+        }
+        if (live == BZ_SUBSTANCE_PAIRS)
+            return BZ_ERROR_SUBSTANCE_PAIRS_FULL;
+        // The record is filled before the table changes, so a failed allocation changes nothing.
+        auto *entry =
+            static_cast<BZDSubstancePair *>(bz_MemAlloc(sizeof(BZDSubstancePair), BZ_MEM_CLEAR));
+        if (!entry)
+            return bzgLastError = BZ_ERROR_NO_MEMORY;
+        bz_Substance_CopyRecord(values, entry);
+        // Takes the lowest free number; the count above guarantees that there is one.
+        uint32_t at = 0;
+        while (rows[at].values)
+            ++at;
+        rows[at] = Row{entry, static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+        numbers[first][second] = static_cast<uint8_t>(at + 1);
+        ++live;
+        return BZ_ERROR_NONE;
+    }
+
+    // False when the key has no entry.
+    bool Remove(uint32_t first, uint32_t second)
+    {
+        const uint32_t n = NumberOf(first, second);
+        if (!n)
+            return false;
+        Release(n - 1);
+        return true;
+    }
+
+    // Removes the entries whose key names the slot on either side.
+    void RemoveAllOf(uint32_t slot)
+    {
+        // Counts down the rows that were live at the start, since Release changes the live count.
+        uint32_t unseen = live;
+        for (uint32_t at = 0; unseen; ++at)
+        {
+            if (!rows[at].values)
+                continue;
+            --unseen;
+            if (rows[at].first == slot || rows[at].second == slot)
+                Release(at);
+        }
+    }
+
+private:
+    // An entry with its key; values is null in a free row.
+    struct Row
+    {
+        BZDSubstancePair *values;
+        uint8_t first;
+        uint8_t second;
+    };
+
+    void Release(uint32_t at)
+    {
+        Row &row = rows[at];
+        bz_MemFree(row.values);
+        numbers[row.first][row.second] = 0;
+        row = Row{};
+        --live;
+    }
+
+    // Entry n lives at rows[n - 1]; numbers holds n under the entry's key, 0 = none.
+    Row rows[BZ_SUBSTANCE_PAIRS] = {};
+    uint8_t numbers[BZ_SUBSTANCE_SLOTS][BZ_SUBSTANCE_SLOTS] = {};
+    uint32_t live = 0;
+};
+
+PairTable gPairs;
 } // namespace
 
 using namespace bzSubst;
 
-// Clears the slot's whole row and column of the index. The diagonal cell (slot, slot) is visited
-// twice, and the second FreeEntry finds it already 0.
+// Walks the live entries, not the index, so a table without entries costs nothing.
 void bzSubst::DropPairsOf(uint32_t slot)
 {
-    for (uint32_t j = 0; j < BZ_SUBSTANCE_SLOTS; ++j)
-    {
-        FreeEntry(IndexCell(slot, j));
-        FreeEntry(IndexCell(j, slot));
-    }
+    gPairs.RemoveAllOf(slot);
 }
 
 float bz_SubstancePair_CombineRestitution(const BZDSubstance *a, const BZDSubstance *b)
@@ -114,21 +175,21 @@
 {
     // An explicit entry for the ordered key wins. Otherwise the two substances' values are
     // combined, with ValuesOf supplying default values for an unregistered or out-of-range slot.
-    if (const BZDSubstancePair *e = EntryOf(first, second))
+    if (const BZDSubstancePair *e = gPairs.Find(first, second))
         return e->staticFriction;
     return bz_SubstancePair_CombineStaticFriction(ValuesOf(first), ValuesOf(second));
 }
 
 float bz_SubstancePair_GetSlidingFriction(uint32_t first, uint32_t second)
 {
-    if (const BZDSubstancePair *e = EntryOf(first, second))
+    if (const BZDSubstancePair *e = gPairs.Find(first, second))
         return e->slidingFriction;
     return bz_SubstancePair_CombineSlidingFriction(ValuesOf(first), ValuesOf(second));
 }
 
 float bz_SubstancePair_GetRestitution(uint32_t first, uint32_t second)
 {
-    if (const BZDSubstancePair *e = EntryOf(first, second))
+    if (const BZDSubstancePair *e = gPairs.Find(first, second))
         return e->restitution;
     return bz_SubstancePair_CombineRestitution(ValuesOf(first), ValuesOf(second));
 }
@@ -136,7 +197,7 @@
 int32_t bz_SubstancePair_GetBumps(uint32_t first, uint32_t second, float *height, float *spacing,
                                   float *weight)
 {
-    if (const BZDSubstancePair *e = EntryOf(first, second))
+    if (const BZDSubstancePair *e = gPairs.Find(first, second))
     {
         *height = e->bumpHeight;
         *spacing = e->bumpSpacing;
@@ -152,7 +213,7 @@
                                       uint32_t *secondWord)
 {
     // An entry's two words come back exactly as stored, not from the substance records.
-    if (const BZDSubstancePair *e = EntryOf(first, second))
+    if (const BZDSubstancePair *e = gPairs.Find(first, second))
     {
         *firstWord = e->sideWord;
         *secondWord = e->sideWordSecond;
@@ -164,7 +225,7 @@
 
 int32_t bz_SubstancePair_GetProperties(uint32_t first, uint32_t second, BZDSubstancePair *out)
 {
-    if (const BZDSubstancePair *e = EntryOf(first, second))
+    if (const BZDSubstancePair *e = gPairs.Find(first, second))
     {
         // The stored entry is copied as it stands, with no combining.
         bz_Substance_CopyRecord(e, out);
@@ -185,64 +246,35 @@
 
 int32_t bz_SubstancePair_Set(uint32_t first, uint32_t second, const BZDSubstancePair *values)
 {
-    uint8_t *cell = IndexCell(first, second);
-    // Both slots must be under 64 and registered, so no entry can be made for a free slot.
-    if (!cell || !RecordOf(first) || !RecordOf(second))
+    // Both slots must be registered, so no entry can be made for a free slot. RecordOf gives null
+    // for a slot of 64 or above too, which keeps such a key away from the table.
+    if (!RecordOf(first) || !RecordOf(second))
         return bzgLastError = BZ_ERROR_INVALID_HANDLE;
     // Checked before anything changes, so a refused set leaves any existing entry as it was.
     if (!FrictionUsable(values))
         return bzgLastError = BZ_ERROR_PARAMETER_OUT_OF_RANGE;
-    // An existing entry for the key is overwritten in place and keeps its entry number.
-    if (*cell)
-    {
-        bz_Substance_CopyRecord(values, gEntries[*cell - 1]);
-        return BZ_ERROR_NONE;
-    }
-    // Takes the lowest free entry number. Numbers run from 1 to 128, so they fit the uint8_t cell
-    // with 0 left to mean none.
-    for (uint32_t n = 1; n <= BZ_SUBSTANCE_PAIRS; ++n)
-    {
-        if (gEntries[n - 1])
-            continue;
-        // A cleared allocation, then filled from values before it is published in gEntries and the
-        // cell.
-        auto *entry =
-            static_cast<BZDSubstancePair *>(bz_MemAlloc(sizeof(BZDSubstancePair), BZ_MEM_CLEAR));
-        if (!entry)
-            return bzgLastError = BZ_ERROR_NO_MEMORY;
-        bz_Substance_CopyRecord(values, entry);
-        gEntries[n - 1] = entry;
-        *cell = static_cast<uint8_t>(n);
-        return BZ_ERROR_NONE;
-    }
-    // Reached only when all 128 entries are in use; nothing is changed.
-    return BZ_ERROR_SUBSTANCE_PAIRS_FULL;
+    return gPairs.Store(first, second, values);
 }
 
 int32_t bz_SubstancePair_Remove(uint32_t first, uint32_t second)
 {
-    uint8_t *cell = IndexCell(first, second);
     // An out-of-range key and a key without an entry give the same code. Whether the slots are
     // registered is not checked.
-    if (!cell || !*cell)
-        return BZ_ERROR_SUBSTANCE_NO_PAIR;
-    FreeEntry(cell);
-    return BZ_ERROR_NONE;
+    return gPairs.Remove(first, second) ? BZ_ERROR_NONE : BZ_ERROR_SUBSTANCE_NO_PAIR;
 }
 
 const BZDSubstancePair *bz_SubstancePair_Find(uint32_t first, uint32_t second)
 {
-    return EntryOf(first, second);
+    return gPairs.Find(first, second);
 }
 
 int32_t bz_SubstancePair_Exists(uint32_t first, uint32_t second)
 {
-    return EntryOf(first, second) ? 1 : 0;
+    return gPairs.Find(first, second) ? 1 : 0;
 }
 
 uint32_t bz_SubstancePair_EntryNumber(uint32_t first, uint32_t second)
 {
-    const uint8_t *cell = IndexCell(first, second);
     // Gives 0 both for an out-of-range key and for a key without an entry.
-    return cell ? *cell : 0;
-}
+    return gPairs.NumberOf(first, second);
+}
